When the server refuses a change because it breaks a rule of the database (SQLSTATE class 23), every such refusal reads the same in Russian. The user can't tell an empty required field from a repeated value or a broken link between records, and has to guess what to correct. The message should say which kind of rule was broken and name the field or constraint when the server gives it. For repeated values and broken links, it should also carry the server's detail about the offending key. The present general sentence should stay at the start, and other failures should keep their texts.

The Russian wording of a refusal is chosen in describeState() from the SQLSTATE and, for a refused right, from whether the statement only reads. For anything that starts with "23" it returns one sentence, which says that the server refused the change because it breaks the database's rules. The comment in the same function says outright that "23505" falls under "23". A repeated key, an empty required field, a failed check and a broken foreign key therefore all look alike to the user.

The bracketed part of the message doesn't close that gap. describeFailure() fills detail with PG_DIAG_MESSAGE_PRIMARY only. That is one line in the server's own language, and for a repeated value it names the constraint but not the value. The server puts the value in a separate DETAIL field. The code turns to PQresultErrorMessage(), which would normally include DETAIL, only when the primary text is empty.

Take a refusal with state "23505", the primary text `duplicate key value violates unique constraint "items_code_key"` and the DETAIL text `Key (code)=(7) already exists.`. Today the message is "Сервер отказался записать изменение: оно нарушает правила базы данных.", then the caller's context if there is one, then the primary text in brackets. The constraint name is there for someone who reads English, but the 7 that has to be changed appears nowhere.

With the change, the first line goes on with "Нарушено условие уникальности «items_code_key»: такое значение уже есть в другой записи.". The brackets hold the primary text and, on a line of its own, `Key (code)=(7) already exists.`. The user now reads in Russian what is wrong, and sees which value collides.

The second example is state "23502" with the column name "title". Today it gives the same general sentence as the first example. Afterwards that sentence is followed by "Не заполнено обязательное поле «title».", and the brackets keep just the primary text. I leave DETAIL out here, and for "23514" too, because for those two states PostgreSQL prints the contents of the whole failing row. That would swamp the message with values that are mostly fine, while the name of the column or the constraint already points at the trouble.

I take the kind of rule from the SQLSTATE and the names from PG_DIAG_COLUMN_NAME and PG_DIAG_CONSTRAINT_NAME, and I don't search the primary text for them. The primary text depends on the server's language setting and may differ between server versions, so matching on it would work on one installation and fail on another. The separate fields exist for exactly this use. They are read with PQresultErrorField(), which describeFailure() already calls, so no further libpq function is needed.

Another way would be to drop the primary text and always put PQresultErrorMessage() in the brackets. It is shorter to write, but it would change the text of every failure, add the severity prefix, and bring in the failing row that I want to keep out. Limiting the extra line to class 23 leaves the brackets of all other refusals with the primary text that they hold now.

The general sentence stays word for word, and the new one is appended to it. Other code or a test may look for that sentence in the message, and it is still true of every state in the class. It also covers a state that has no wording of its own, such as "23000": describeRule() returns an empty text there, so the user's sentence reads as it does today, and DETAIL is added in the brackets if the server sent one.

Foreign keys need some care, because "23503" covers two opposite situations. Either the new row points at a record that doesn't exist, or a record is being deleted while others still point at it. The state can't tell these apart, so the Russian sentence says only that a link between records is broken. The server's DETAIL says which of the two it was. I treat "23001" the same way, since it is the refusal of a delete or an update under RESTRICT.

Any of these fields may be missing. A not-null rule that belongs to a domain has no column to report, and the server may withhold DETAIL when the user isn't allowed to read the key. utf8() already turns a null pointer into an empty QString, so a missing name leaves the sentence without the quotation marks, and a missing DETAIL adds no line. When there is no result at all, the state is empty, so describeState() gets as far as its general text, as it does now. An empty primary text is returned empty, so the fallback in describeFailure() still runs.

describeState() now needs the result and not only its state, so it takes the pg_result and reads the state itself. It sits in the unnamed namespace, so nothing outside this file can depend on its parameters. The branch for a broken connection stays as it is and still comes first, because a lost connection says nothing about rules. The callers that write changes pass a context such as "Изменение не записано.", and errorText() keeps it on its own line between the longer Russian sentence and the brackets.

A test against a real server should have one table with a required column, a unique column, a check and a foreign key, and break each of them in turn. Each message should still begin with the general sentence, and should contain the name of the column or constraint. The unique and foreign key cases should also contain the offending key value, while the required field and the check shouldn't show the failing row. A refused right, or a missing table, should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Talks to a PostgreSQL server through libpq's blocking calls and turns each failure into a
  * DataSourceError or an error text in Russian. A statement's result is checked first; a bad one
- * goes to raise(), which words the failure, frees the result and throws. After a good one,
+ * goes to raise(), which words the failure, frees the result and throws. When a change broke one of
+ * the database's rules, the wording also tells which kind of rule it was. After a good result,
  * notifications that came along with the answer are moved to m_waiting. An epoll descriptor joins
  * the connection's socket with an eventfd, so a caller can wait on one descriptor, then call
  * consumeInput() and take notifications until none is left. Closing drops all that belonged to the
@@ -28,9 +29,51 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// One field of the server's report on a failure; empty when there is no report or the field isn't
+// in it.
+QString reportField(const pg_result *r, int code)
+{
+    return r ? utf8(PQresultErrorField(r, code)) : QString();
+}
+
+QByteArray stateOf(const pg_result *r)
+{
+    return QByteArray(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
+}
+
+// `what` followed by the name in quotation marks, or alone when the server gave no name.
+QString named(const QString &what, const QString &name)
+{
+    if (name.isEmpty())
+        return what;
+    return what + QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+// Which kind of rule a change broke: a sentence to put after the general one, so it begins with a
+// space. Empty for a kind that has no wording of its own.
+QString describeRule(const pg_result *r, const QByteArray &state)
+{
+    if (state == "23502")
+        return named(QStringLiteral(" Не заполнено обязательное поле"), reportField(r, PG_DIAG_COLUMN_NAME)) +
+               QLatin1Char('.');
+    const QString constraint = reportField(r, PG_DIAG_CONSTRAINT_NAME);
+    if (state == "23505")
+        return named(QStringLiteral(" Нарушено условие уникальности"), constraint) +
+               QStringLiteral(": такое значение уже есть в другой записи.");
+    // The state is the same for a link to a missing record and for the removal of a record that
+    // others link to, so the text fits both.
+    if (state == "23503" || state == "23001")
+        return named(QStringLiteral(" Нарушена связь между записями"), constraint) + QLatin1Char('.');
+    if (state == "23514")
+        return named(QStringLiteral(" Нарушено условие проверки"), constraint) +
+               QStringLiteral(": значение недопустимо.");
+    return QString();
+}
+
 // What the server's refusal means to the user, by its SQLSTATE.
-QString describeState(const QByteArray &state, bool reading)
-{
+QString describeState(const pg_result *r, bool reading)
+{
+    const QByteArray state = stateOf(r);
     // Exact codes and whole classes are told apart by comparison and by prefix: "23505" falls
     // under "23", "57P01" under "57P". An empty state, as when there is no result, reaches the
     // general text at the end.
@@ -41,7 +84,8 @@
     if (state == "42P01" || state == "42703")
         return QStringLiteral("На сервере нет справочника или его таблицы другого вида.");
     if (state.startsWith("23"))
-        return QStringLiteral("Сервер отказался записать изменение: оно нарушает правила базы данных.");
+        return QStringLiteral("Сервер отказался записать изменение: оно нарушает правила базы данных.") +
+               describeRule(r, state);
     if (state == "40001" || state == "40P01" || state == "55P03")
         return QStringLiteral("База данных занята другим пользователем: изменение не записано, повторите его.");
     if (state.startsWith("08") || state.startsWith("57P"))
@@ -49,6 +93,22 @@
     if (state == "25P02")
         return QStringLiteral("Предыдущее изменение группы не записано: группа отменена целиком.");
     return QStringLiteral("Ошибка базы данных на сервере.");
+}
+
+// The server's own words on a refusal: its main message and, for a broken rule, the detail that
+// names the offending key.
+QString serverWords(const pg_result *r)
+{
+    const QString words = reportField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const QByteArray state = stateOf(r);
+    // For an empty required field and a failed check the detail is the whole failing row, which
+    // would only bury the message.
+    if (words.isEmpty() || !state.startsWith("23") || state == "23502" || state == "23514")
+        return words;
+    const QString more = reportField(r, PG_DIAG_MESSAGE_DETAIL);
+    if (more.isEmpty())
+        return words;
+    return words + QLatin1Char('\n') + more;
 }
 
 } // namespace
@@ -347,8 +407,8 @@
         msg = connectionLostText();
         detail = withoutSecrets(m_conn ? utf8(PQerrorMessage(m_conn)) : QString(), m_uri);
     } else {
-        msg = describeState(QByteArray(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr), m_reading);
-        detail = r ? utf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
+        msg = describeState(r, m_reading);
+        detail = serverWords(r);
         if (detail.isEmpty())
             detail = withoutSecrets(utf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn)), m_uri);
     }
